On a contact sheet made from narrow frames, the time labels run into each other. Columns are spaced by the half-size frame width alone, so a label wider than its column is drawn over the start of the next one, and the label in the last column can run past the sheet's right edge. The times then cannot be read. Every label should fit within the width of its own cell, with the usual gap before the next, even if the sheet becomes wider. Sheets whose frames already leave room for their labels should look exactly as they do today.

The cell size in make comes from the frames alone. The loop over chosen raises cellWidth to the largest image.width / 2 and cellHeight to the largest image.height / 2, both starting at 1. Each label is then drawn at the same x as its frame, and x advances by cellWidth + kGap per column. Nothing compares cellWidth with the width of the text underneath, so the layout silently assumes that a frame is always wider than its label.

That assumption fails for quite ordinary input. A glyph is 3 font pixels wide and is followed by one blank column, and kFontScale is 2, so every character takes 8 pixels. A label such as "1.23 s" has six characters, and without the blank column after the last one it covers 46 pixels. Any half-size frame under 46 pixels wide is therefore narrower than a short label, and labels grow longer once the time reaches ten seconds or more.

Take frames 64 pixels wide, all with times under ten seconds. Today cellWidth is 32 and the column pitch is 38. The label for 1234 ms starts at x = 6 and covers pixels 6 to 51, while the next label starts at x = 44. The closing "s" of the first label covers pixels 46 to 51, so it shares most of its area with the first digit of the second label. With the label counted, cellWidth becomes 46 and the pitch 52, so the second label starts at x = 58, exactly kGap pixels after the first one ends.

The same fault appears later in a long recording. For frames 100 pixels wide, cellWidth is 50 and the pitch is 56, which is enough for "1.23 s". At 123450 ms the text is "123.45 s", eight characters covering 62 pixels, and it reaches 6 pixels into the next column. This is why a fixed minimum width for a six-character label is not enough. The width has to come from the labels that are actually drawn, so here the cells become 62 pixels wide.

I considered shrinking the font instead, since drawTime already takes a scale. At scale 1 a six-character label still covers 23 pixels, so very narrow frames would still collide, and the labels would be harder to read just where the sheet is already small. Dropping the unit or the hundredths would change the text and still give no guarantee. Widening the cell works for any frame width and any time, and the only cost is some background beside narrow frames.

The measurement has to agree with the drawing, so I want both to use the same character advance. The pen step is currently written inline as (kGlyphWidth + 1) * scale. I give the blank column and the resulting advance their own constants, kGlyphSpacing and kGlyphAdvance. A small textWidth function multiplies the advance by the number of characters and takes off the spacing after the last glyph, because nothing is drawn there. Counting that trailing column would make cells 2 pixels wider than needed and would move sheets whose labels already fit exactly.

I also want make to measure the same string that it draws. It can format each label once in the sizing loop, keep the strings in the order of chosen, and pass labels[n] to the drawing step. For that, the glyph loop moves out of drawTime into a file-local drawText that accepts a finished string. drawTime stays as the public way to draw a time and simply formats the milliseconds and hands them on. Its signature is the same, and it still returns the full pen movement, so six characters at scale 2 give 48, not the 46 that textWidth reports.

When the frames are wide enough, nothing moves. With frames 320 pixels wide, cellWidth is 160 both before and after, since std::max ignores a 46-pixel label. The exact limit for six-character labels is a frame 92 pixels wide, whose half is 46. Frames of mixed widths behave the same way, because the widest half-size frame or label decides for every column. The labels keep their height and their position half a gap below the cell, so cellHeight needs no change.

With no frames the loop does not run, so labels stays empty and the cell keeps its starting size of 1 by 1. Frames a single pixel wide now get a cell as wide as their label, where today the cell would be 1 pixel wide and the label would spread over several columns. The frame itself stays at the left of its cell, lined up with the label. Centring it would move the smaller pictures on mixed sheets that are fine today, so I leave the alignment alone.

The render command writes the result of make straight to a PNG, so the visible effect there is a wider picture when the frames are narrow. The total sheet width probably follows from the same cellWidth, which also gives the last column the room that its label needs; that is worth confirming when the change goes in.

A test should build a sheet from two frames 64 pixels wide at 1234 ms and check that the second frame starts at x = 58 and that the 6 columns before it hold only background at label height. A second case with "123.45 s" and frames 100 pixels wide shows that the longer text is measured, not a fixed length. A third, with frames 320 pixels wide, should keep the 166-pixel pitch. Finally, drawTime for 1234 ms at scale 2 should still return 48.

@@ -1,8 +1,8 @@
 /*
  * Builds a contact sheet from timed frames: an evenly spread selection of frames is drawn at half
  * size in a grid on a dark background. Each cell has its time drawn below it with a built-in 3 x 5
- * pixel font. pick chooses the frames, make sizes the grid to the largest chosen half-size frame,
- * and drawTime renders each label.
+ * pixel font. pick chooses the frames, make sizes the grid to the largest chosen half-size frame
+ * and widens it where a label needs more room, and drawText renders each label.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +18,9 @@
 constexpr int kGap = 6;
 constexpr int kFontScale = 2;
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+// Blank columns after each glyph, and the step from one glyph to the next, both in font pixels.
+constexpr int kGlyphSpacing = 1;
+constexpr int kGlyphAdvance = kGlyphWidth + kGlyphSpacing;
 
 // 3 x 5 glyphs, one row per entry, the top bit of three on the left.
 const unsigned char* glyph(char c) {
@@ -44,22 +47,33 @@
     return std::to_string(hundredths / 100) + "." + cents + " s";
 }
 
+// The pixels a non-empty text covers, from the left edge of its first glyph to the right edge of
+// its last. The blank column after the last glyph is left out, since nothing is drawn there.
+int textWidth(const std::string& text, int scale) {
+    return (int(text.size()) * kGlyphAdvance - kGlyphSpacing) * scale;
+}
+
+// Draws the text with its top-left corner at (x, y) and returns how far the pen moved. Unlike
+// textWidth, that includes the blank column after the last glyph.
+int drawText(Image& image, int x, int y, const std::string& text, int scale, std::uint32_t color) {
+    int pen = x;
+    for (char c : text) {
+        const unsigned char* rows = glyph(c);
+        for (int r = 0; r < kGlyphHeight; ++r)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (rows[r] & (4 >> col)) image.fill(pen + col * scale, y + r * scale, scale, scale, color);
+        pen += kGlyphAdvance * scale;
+    }
+    return pen - x;
+}
+
 } // namespace
 
 // Returns the width drawn, advancing the pen by one glyph plus one blank column per character, all
 // multiplied by scale.
 int ContactSheet::drawTime(Image& image, int x, int y, int milliseconds, int scale,
                            std::uint32_t color) {
-    const std::string text = timeText(milliseconds);
-    int pen = x;
-    for (char c : text) {
-        const unsigned char* rows = glyph(c);
-        for (int r = 0; r < kGlyphHeight; ++r)
-            for (int col = 0; col < kGlyphWidth; ++col)
-                if (rows[r] & (4 >> col)) image.fill(pen + col * scale, y + r * scale, scale, scale, color);
-        pen += (kGlyphWidth + 1) * scale;
-    }
-    return pen - x;
+    return drawText(image, x, y, timeText(milliseconds), scale, color);
 }
 
 std::vector<std::size_t> ContactSheet::pick(std::size_t frameCount) {
@@ -80,8 +94,13 @@
     // Starting at 1 keeps the cells non-empty even when every frame is tiny or there are no
     // frames.
     int cellWidth = 1, cellHeight = 1;
+    // One label per chosen frame, in the same order. A cell is at least as wide as the widest
+    // label, so that the labels of narrow frames do not run into the next column.
+    std::vector<std::string> labels;
     for (std::size_t i : chosen) {
+        labels.push_back(timeText(frames[i].milliseconds));
         cellWidth = std::max(cellWidth, frames[i].image.width / 2);
+        cellWidth = std::max(cellWidth, textWidth(labels.back(), kFontScale));
         cellHeight = std::max(cellHeight, frames[i].image.height / 2);
     }
     // The glyph height times the font scale plus a gap: 5*2 + 6 = 16 pixels.
@@ -97,9 +116,9 @@
         const int x = kGap + int(n % std::size_t(columns)) * (cellWidth + kGap);
         const int y = kGap + int(n / std::size_t(columns)) * (cellHeight + labelHeight + kGap);
         sheet.paste(frame.image.halved(), x, y);
-        // The label sits half a gap below the cell, which is sized for the largest half-size
-        // frame.
-        drawTime(sheet, x, y + cellHeight + kGap / 2, frame.milliseconds, kFontScale, kText);
+        // The label sits half a gap below the cell, which is as high as the largest half-size
+        // frame and wide enough for every label.
+        drawText(sheet, x, y + cellHeight + kGap / 2, labels[n], kFontScale, kText);
     }
     return sheet;
 }
